The advisory lock and system report cases leave several promises of the headers unchecked. No case makes the lock folder through createLockDir, compares advisoryLockPath or reads advisoryLockProblem. A successful report is only written with the report flag false, and a refused report is not checked for its ERROR line or for what it leaves on disk. Please cover these promises, including a lock file that cannot be used. Each case that replaces the lock folder must leave a usable folder behind, even when it stops early, so that one failure does not spoil the cases that follow.

The two lock folder cases at the top check acquireAdvisoryLock, isAdvisoryLockSet, releaseAdvisoryLock and lockDirExists, but AdvisoryLock.h promises more than that. It says createLockDir makes the folder with mode 1777 and fills *problem on failure. It also says that advisoryLockProblem explains an unusable lock file in a fixed form. If any of these broke, the lock cases would still pass, so I want a check for each of them.

The report case has a similar gap. Its only successful call is writeSystemReport(path, false), and the value true is used only with a target folder that does not exist. SystemUtils.h says the flag chose another platform's format and that Linux has one format, so a successful write with true should contain the same sections. The header also promises an ERROR line on failure and that the earlier contents stay, while the present failure check looks at the return value alone.

Before adding lock cases I have to deal with the cleanup. Both lock folder cases remove the folder in their first line and make it again in their last one. That works today because their own checks are EXPECTs, which let the body run to the end. The new cases need ASSERTs, since checking a mode or taking a lock makes no sense once the folder could not be made. A failed ASSERT returns from the test body, so a final mkpath would be skipped and the next case would start without a lock folder.

I therefore move the cleanup into a small class, MissingLockFolder. Its constructor clears the path, and its destructor clears it again and makes a plain folder. The destructor runs on every return from the body, including the one a failed ASSERT causes. Clearing takes two calls, because QDir::removeRecursively does nothing for a plain file and QFile::remove does not delete a folder. After both calls the path is free whichever of the two a case left there.

A gtest fixture would be the obvious alternative, with SetUp and TearDown doing the same work. I decide against it because gtest requires all tests of one suite in a binary to share the same fixture class. Turning AdvisoryLock into a fixture suite could clash with another source file that uses the same suite name with plain TEST. A local object keeps the suite name and the existing test names, and only the cases that replace the folder pay for it.

The local writeFile helper can go at the same time. It asserts that the file opens but ignores the result of file.write, so a short write would pass unnoticed and the case would then run on wrong input. TestEnv.h already declares ryn::test::writeFile with the same parameters; it makes missing folders and fails the running test when the file cannot be written. A using declaration lets the existing calls stay as they are, and readFile and modeOf come from the same header.

For the case where a plain file lies at the folder's path, I add a call to createLockDir. The file holds "not a folder", and today the case only shows that lockDirExists returns false and logs the path. With the new checks createLockDir must return false, its problem text must contain lockFolder(), and readFile must still return "not a folder". The last check matters because an implementation that deletes the obstacle to make room would destroy something it does not own. I do not compare the reason itself, since the header does not fix its wording.

The successful counterpart starts with nothing at the path and calls createLockDir. I expect modeOf(lockFolder()) to be 01777. The sticky bit is the interesting part: with 0777 alone, any user could delete another user's lock file, while a mode narrowed by the umask, such as 0755, would keep other users out. Both mistakes give a value different from 01777, so an exact comparison catches them. The case then takes the lock in that folder, so that the folder is shown to be usable and not merely present.

The same case pins the path. The header names the file kiv_ryn_advisory in the lock folder, so advisoryLockPath() must equal lockFolder() followed by "/kiv_ryn_advisory". Other programs probe that very file, and a changed name would silently separate them from this one. After a successful acquireAdvisoryLock the file must exist and advisoryLockProblem() must be empty. I add the same emptiness check where this process takes the lock after the helper process has stopped, because that is the other successful acquisition.

For an unusable lock file I need an obstacle that works for every user, including root. Removing permissions would not stop root, so I put a folder at the path of the lock file. Opening a folder with the intent to create or write a file fails whatever the user's rights are. A single mkpath(advisoryLockPath()) makes both the lock folder and the obstacle.

With that obstacle the header gives clear expectations. Before any acquisition isAdvisoryLockSet() must be false, because an unusable file is held by nobody. After acquireAdvisoryLock() the problem must start with "Cannot use lock file '", then the path, then "': ", and isAdvisoryLockSet() must be true because the lock holds within this program. Release brings it back to false. I leave the return value of this acquireAdvisoryLock() unchecked, since the header does not say what it is here. Finally the obstacle is removed, a real acquisition must succeed, and the earlier problem text must be gone.

In the report case I loop over both flag values and write "old contents" again before each round. Without that second write the round with true would start from the report of the first round, and it could no longer show that old text is replaced. For both values the report must lack "old contents" and contain the listed parts, such as "1-1: 3c5d:4a21". I do not compare the two reports with each other, because the memory section probably holds figures that change between two calls. Reading through readFile loses nothing: a missing file gives "<missing>", which contains none of the parts.

The refusals move into a case of their own, so that a failure there is not mixed up with the contents of a good report. The missing folder "/no/such/folder" still has to give false, and now also an ERROR line, and the folder must not appear. The second refusal uses a folder at the target path with a file in it that holds "kept". A report cannot replace a folder that is not empty, so the call must return false with an ERROR line, and the inner file must still read "kept". The check that openSystemInfoFile returns false for a missing file moves along unchanged.

Two comments need to follow. The ones above the lock folder cases describe the folder being made again at the end of the body, which becomes the destructor's job. The one above the report case mentions the refusals, which now have their own comment. No existing expectation is dropped, and everything stays inside the private test root, so the new cases need no more rights than the present ones.

@@ -20,6 +20,9 @@
 namespace {
 
 using ryn::test::LogCapture;
+using ryn::test::modeOf;
+using ryn::test::readFile;
+using ryn::test::writeFile;
 
 // Every path here lies under the test's private root, and lockFolder() is the folder the advisory
 // lock lives in for these tests, as the first case shows by removing it and seeing
@@ -27,24 +30,34 @@
 QString root() { return QString::fromStdString(ryn::test::testRoot()); }
 QString lockFolder() { return root() + QStringLiteral("/locks"); }
 
-// Parent folders are made first, so a fake sysfs tree of any depth can be laid out with one call;
-// a failed ASSERT here returns only from this helper, not from the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+// A case that holds one starts with nothing at the lock folder's path and may put there what it
+// needs. The destructor brings a plain folder back, also after a failed ASSERT, because other
+// cases expect it to exist.
+class MissingLockFolder
+{
+public:
+    MissingLockFolder() { clearPath(); }
+    ~MissingLockFolder()
+    {
+        clearPath();
+        QDir().mkpath(lockFolder());
+    }
+
+private:
+    static void clearPath()
+    {
+        QDir(lockFolder()).removeRecursively();
+        QFile::remove(lockFolder()); // a plain file, which removeRecursively leaves
+    }
+};
 
 } // namespace
 
 // With no lock folder the lock cannot be taken, yet isAdvisoryLockSet still reports true until
-// releaseAdvisoryLock clears it, so the state is kept in the process alone. The folder is made
-// again at the end because later cases expect it to exist.
+// releaseAdvisoryLock clears it, so the state is kept in the process alone.
 TEST(AdvisoryLock, WithoutLockFolderTheFlagStandsInForTheLock)
 {
-    QDir(lockFolder()).removeRecursively();
+    const MissingLockFolder missing;
     LogCapture log;
     EXPECT_FALSE(acquireAdvisoryLock());
     EXPECT_TRUE(isAdvisoryLockSet());
@@ -52,22 +65,66 @@
     EXPECT_TRUE(log.text().contains(QLatin1String("XXX Fake like it released")));
     EXPECT_FALSE(isAdvisoryLockSet());
     EXPECT_FALSE(QDir(lockFolder()).exists()); // nothing touched the file system
-    QDir().mkpath(lockFolder());
 }
 
 // A plain file at the folder's path is not accepted as the folder: lockDirExists returns false and
-// logs an ERROR naming the path. The file is then removed and the real folder restored for the
-// cases that follow.
+// logs an ERROR naming the path. createLockDir fails on it too, names the path in its problem text
+// and leaves the file as it was.
 TEST(AdvisoryLock, LockFolderThatIsAFileCountsAsMissing)
 {
-    QDir(lockFolder()).removeRecursively();
+    const MissingLockFolder missing;
     writeFile(lockFolder(), "not a folder");
     LogCapture log;
     EXPECT_FALSE(lockDirExists());
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR")));
     EXPECT_TRUE(log.text().contains(lockFolder() + QStringLiteral(" is not a directory")));
-    QFile::remove(lockFolder());
-    QDir().mkpath(lockFolder());
+    QString problem;
+    EXPECT_FALSE(createLockDir(&problem));
+    EXPECT_TRUE(problem.contains(lockFolder())) << qPrintable(problem);
+    EXPECT_EQ(readFile(lockFolder()), QByteArray("not a folder"));
+}
+
+// The folder is open to every user, but sticky, so that no user can delete another's lock file.
+// The lock taken there is a real one, with its file under the name that other programs probe.
+TEST(AdvisoryLock, CreatedLockFolderIsSharedAndHoldsTheLock)
+{
+    const MissingLockFolder missing;
+    QString problem;
+    ASSERT_TRUE(createLockDir(&problem)) << qPrintable(problem);
+    EXPECT_TRUE(lockDirExists());
+    EXPECT_EQ(modeOf(lockFolder()), 01777);
+
+    const QString path = lockFolder() + QStringLiteral("/kiv_ryn_advisory");
+    EXPECT_EQ(advisoryLockPath(), path);
+    ASSERT_TRUE(acquireAdvisoryLock());
+    EXPECT_TRUE(advisoryLockProblem().isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    releaseAdvisoryLock();
+    EXPECT_FALSE(isAdvisoryLockSet());
+}
+
+// A folder where the lock file belongs cannot be opened as a file, not even by root. Nobody holds
+// such a lock, and taking it holds within this program only. The problem text goes away with the
+// next lock that succeeds.
+TEST(AdvisoryLock, UnusableLockFileIsReportedAndHeldByNobody)
+{
+    const MissingLockFolder missing;
+    const QString path = advisoryLockPath();
+    ASSERT_TRUE(QDir().mkpath(path)); // makes the lock folder as well
+    EXPECT_FALSE(isAdvisoryLockSet());
+
+    acquireAdvisoryLock();
+    const QString problem = advisoryLockProblem();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("Cannot use lock file '%1': ").arg(path)))
+        << qPrintable(problem);
+    EXPECT_TRUE(isAdvisoryLockSet());
+    releaseAdvisoryLock();
+    EXPECT_FALSE(isAdvisoryLockSet());
+
+    QDir().rmdir(path);
+    EXPECT_TRUE(acquireAdvisoryLock());
+    EXPECT_TRUE(advisoryLockProblem().isEmpty());
+    releaseAdvisoryLock();
 }
 
 // The order matters: first the helper process holds the lock, and probing twice shows that
@@ -85,6 +142,7 @@
 
     EXPECT_FALSE(isAdvisoryLockSet());
     ASSERT_TRUE(acquireAdvisoryLock());
+    EXPECT_TRUE(advisoryLockProblem().isEmpty());
     LogCapture log;
     EXPECT_TRUE(isAdvisoryLockSet());
     EXPECT_TRUE(log.text().contains(QLatin1String("Locally locked")));
@@ -154,8 +212,8 @@
 }
 
 // A fake hidraw device and USB device are laid out under the root, and the old report is
-// pre-filled to show it is replaced, not appended to. Both a missing target folder and a missing
-// file to open give false.
+// pre-filled before each write to show it is replaced, not appended to. Both values of the report
+// flag give the same sections.
 TEST(SystemQueries, ReportListsSystemAndReaders)
 {
     const QString sys = root() + QStringLiteral("/sys");
@@ -165,18 +223,37 @@
     writeFile(sys + QStringLiteral("/bus/usb/devices/1-1/idProduct"), "4a21\n");
     writeFile(sys + QStringLiteral("/bus/usb/devices/1-1/product"), "Reader\n");
     const QString path = root() + QStringLiteral("/home/Documents/kiv_sysinfo.nfo");
-    writeFile(path, "old contents");
-
-    ASSERT_TRUE(writeSystemReport(path, false));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
-    EXPECT_FALSE(report.contains(QLatin1String("old contents")));
-    for (const char* part : {"Operating system: ", "Kernel: ", "[Processor]", "[Memory]",
-                             "1-1: 3c5d:4a21", "hidraw3: 0003:00003C5D:00004A21 Sim Reader"})
-        EXPECT_TRUE(report.contains(QLatin1String(part))) << part;
-
-    EXPECT_FALSE(writeSystemReport(root() + QStringLiteral("/no/such/folder/x.nfo"), true));
+    for (const bool flag : {false, true}) {
+        writeFile(path, "old contents");
+        ASSERT_TRUE(writeSystemReport(path, flag)) << flag;
+        const QString report = QString::fromUtf8(readFile(path));
+        EXPECT_FALSE(report.contains(QLatin1String("old contents"))) << flag;
+        for (const char* part : {"Operating system: ", "Kernel: ", "[Processor]", "[Memory]",
+                                 "1-1: 3c5d:4a21", "hidraw3: 0003:00003C5D:00004A21 Sim Reader"})
+            EXPECT_TRUE(report.contains(QLatin1String(part))) << part << " with flag " << flag;
+    }
+}
+
+// A missing target folder and a target that is itself a folder both give false and an ERROR line,
+// and the disk stays as it was. A missing file to open gives false too.
+TEST(SystemQueries, RefusedReportLeavesTheDiskAsItWas)
+{
+    const QString noFolder = root() + QStringLiteral("/no/such/folder");
+    {
+        LogCapture log;
+        EXPECT_FALSE(writeSystemReport(noFolder + QStringLiteral("/x.nfo"), true));
+        EXPECT_TRUE(log.text().contains(QLatin1String("ERROR")));
+        EXPECT_FALSE(QDir(noFolder).exists());
+    }
+    const QString taken = root() + QStringLiteral("/home/taken.nfo");
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    writeFile(inside, "kept");
+    {
+        LogCapture log;
+        EXPECT_FALSE(writeSystemReport(taken, false));
+        EXPECT_TRUE(log.text().contains(QLatin1String("ERROR")));
+        EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    }
     EXPECT_FALSE(openSystemInfoFile(root() + QStringLiteral("/missing.nfo"), true));
 }
 
